The parameter block tests claim more than they check. The level decoding test promises a match within one of a table code, yet a decoder that accepted a difference of two would also pass. The frequency encoding test promises truncation, but its sample frequencies all give whole step counts, so a rounding encoder would pass too. Please make these tests pin the tolerance on both sides of a table code, the choice of the first of two matching entries, and the truncation. Each level position should also be shown to encode and decode back to itself.

The names of these tests state precise rules, but the sample values do not reach the points where those rules matter. LevelCodeTakesTheFirstEntryWithinOne is about a tolerance of exactly one, and TruncatesBigEndianAndDecodesBack is about dropping the fraction of a step. In both cases a plausible wrong implementation would pass, so this is a fault in the tests themselves. I have no reason to think that the production code is wrong.

I start with the level cases. The only code that exercises the fallback is 5, which lies between the table codes 2 and 8 and is three away from both. If the decoder accepted a difference of two, 5 would still match nothing and fall back to entry 0. Codes 3, 244 and 254 are each one away from their entry, so they give the same answer under either tolerance. No present case uses a code exactly two away from its nearest entry.

Code 4 closes that gap. It is two above the code 2 of entry 1, so the documented rule gives entry 0 and "-11,29", whereas a tolerance of two would give entry 1 and "-11,00". Code 6 does the same from below entry 2, whose code is 8. At the top of the table, 241 and 245 lie two either side of 243, and 253 lies two below 255, so all three must fall back as well. I also want 2, 7 and 242, because they must still match: 2 is an exact hit on entry 1, while 7 and 242 approach their entries from below.

The word "first" in the test name has a separate problem. In the device table only the codes 0 and 2 are close enough for one value, 1, to be within one of both. The expected answer there is entry 0, which is also the fallback. Code 1 therefore does rule out picking the later entry, but it cannot distinguish a real first match from no match at all.

DecodeParameters takes the level codes as an argument, so a test can supply a table in which the tie falls elsewhere. Moving entry 9 from 60 to 54 puts it two above entry 8, which holds 52, and the table stays in ascending order. Code 53 is then within one of both entries and must give entry 8, which is neither the fallback nor the later match. Around it, 51 and 52 belong to entry 8, 54 and 55 belong to entry 9, and 50 and 56 match nothing. Calling MatchLevelCode directly would also work, but going through DecodeParameters additionally confirms that the table passed in is the one being used.

For frequencies, the code counts steps of 1 / 4971026 MHz. The present inputs 52.5, 62 and 858 each give a whole number of steps: the factor is even, so 52.5 has no fraction left either. For 62 the product is 308203612, which is 0x125ED05C, and truncation and rounding agree on it. The word "Truncates" in the name is therefore not backed by any of the three cases.

I need inputs that a float holds exactly and whose product has a fraction above one half. For 62.03125 the product is 308358956.5625, so truncation writes 0x12612F2C and rounding would write 0x12612F2D. For 474.203125 it is 2357276063.65625, so truncation writes 0x8C812D9F and rounding would end in 0xA0. I avoid fractions of exactly one half, because a round-half-to-even conversion can agree with truncation there. I also choose values whose third decimal is below five, so "62,03" and "474,20" do not depend on how the text formatting treats the remaining digits.

The text comparison alone could not catch this. One step is about 0.0000002 MHz, far below two decimals, so 0x12612F2D also reads "62,03". I add that code to the FrequencyText cases next to 0x125ED098, which already shows the same effect for 62. This explains why the whole-block comparison in the encoding test is the check that matters. Since that loop gains more cases, its text expectation should also print the frequency on failure, as the block comparison above it already does.

On the level encoding side, the visible calls use only position 24 and position 0. A loop over all kLevelCount positions can check that the byte written equals the table code and that decoding returns the same index. This is also sensitive to the tolerance: entry 1 has code 2, and a tolerance of two would decode it as entry 0. The loop is valid for the device table because neighbouring codes are at least two apart, so no entry's own code is within one of an earlier entry.

The expectations rest on the documented matching rule, the step factor and the truncation that the test name already states. I keep the existing cases and write the new values as literals in the tables, because recomputing them in the test with the same formula could repeat the same mistake. I expect the current implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -24,9 +24,13 @@
 TEST(DecodeParameters, LevelCodeTakesTheFirstEntryWithinOne) {
   struct Case { std::uint8_t code; std::size_t entry; const char* text; };
   // A code within one of an entry takes the first such entry (1 gives entry 0, 3 gives entry 1,
-  // 244 gives entry 23). A code near no entry, such as 5 (between 2 and 8), falls back to entry 0.
-  const Case cases[] = {{0, 0, "-11,29"}, {1, 0, "-11,29"}, {3, 1, "-11,00"}, {5, 0, "-11,29"},
-                        {244, 23, "-0,30"}, {254, 24, "0,00"}, {255, 24, "0,00"}};
+  // 244 gives entry 23). A code two or more away from every entry falls back to entry 0: 4, 5 and 6
+  // between the codes 2 and 8, 241 and 245 on either side of 243, and 253 below 255.
+  const Case cases[] = {{0, 0, "-11,29"},   {1, 0, "-11,29"},   {2, 1, "-11,00"},
+                        {3, 1, "-11,00"},   {4, 0, "-11,29"},   {5, 0, "-11,29"},
+                        {6, 0, "-11,29"},   {7, 2, "-10,50"},   {241, 0, "-11,29"},
+                        {242, 23, "-0,30"}, {244, 23, "-0,30"}, {245, 0, "-11,29"},
+                        {253, 0, "-11,29"}, {254, 24, "0,00"},  {255, 24, "0,00"}};
   const LevelCodes codes = BuildLevelCodes();
   for (const Case& c : cases) {
     ParamBlock block{};
@@ -37,11 +41,29 @@
   }
 }
 
+TEST(DecodeParameters, LevelCodeBetweenTwoEntriesTakesTheFirst) {
+  struct Case { std::uint8_t code; std::size_t entry; };
+  // In the device table only code 1 is within one of two entries, and its entry 0 is also the
+  // fallback. Moving entry 9 from 60 to 54, two above entry 8, puts such a code elsewhere: 53 must
+  // give entry 8, neither the later entry nor the fallback.
+  LevelCodes codes = BuildLevelCodes();
+  ASSERT_EQ(codes[8], 52);
+  codes[9] = 54;
+  const Case cases[] = {{50, 0}, {51, 8}, {52, 8}, {53, 8}, {54, 9}, {55, 9}, {56, 0}};
+  for (const Case& c : cases) {
+    ParamBlock block{};
+    block[kLevelCodeByte] = c.code;
+    EXPECT_EQ(DecodeParameters(block, codes).levelIndex, c.entry) << int(c.code);
+  }
+}
+
 TEST(DecodeParameters, FrequencyText) {
   struct Case { std::array<std::uint8_t, 4> bytes; const char* text; };
   // All-zero bytes decode as "0,00" and all-0xFF bytes as "864,00". 0x125ED098 also reads "62,00",
-  // although the encoder writes 0x125ED05C for 62.
+  // although the encoder writes 0x125ED05C for 62. Likewise 0x12612F2D reads "62,03", one step
+  // above the code of 62.03125, so the text cannot tell a rounded code from a truncated one.
   const Case cases[] = {{{0x12, 0x5E, 0xD0, 0x98}, "62,00"},
+                        {{0x12, 0x61, 0x2F, 0x2D}, "62,03"},
                         {{0x00, 0x00, 0x00, 0x00}, "0,00"},
                         {{0xFF, 0xFF, 0xFF, 0xFF}, "864,00"}};
   for (const Case& c : cases) {
@@ -53,9 +75,12 @@
 TEST(EncodeFrequency, TruncatesBigEndianAndDecodesBack) {
   struct Case { float mhz; std::array<std::uint8_t, 4> bytes; const char* text; };
   // The first listed byte lands at kFrequencyByte. Each value must also decode back to its own
-  // two-decimal text.
+  // two-decimal text. The step counts of 62.03125 and 474.203125 end in .5625 and .65625, so
+  // rounding to the nearest step would give a code one higher than the truncated one.
   const Case cases[] = {{52.5f, {0x0F, 0x8E, 0x38, 0xB1}, "52,50"},
                         {62.0f, {0x12, 0x5E, 0xD0, 0x5C}, "62,00"},
+                        {62.03125f, {0x12, 0x61, 0x2F, 0x2C}, "62,03"},
+                        {474.203125f, {0x8C, 0x81, 0x2D, 0x9F}, "474,20"},
                         {858.0f, {0xFE, 0x38, 0xE0, 0x54}, "858,00"}};
   for (const Case& c : cases) {
     ParamBlock block{};
@@ -67,7 +92,7 @@
     expected.fill(0x77);
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + kFrequencyByte);
     EXPECT_EQ(block, expected) << c.mhz;
-    EXPECT_EQ(DecodeParameters(block, BuildLevelCodes()).frequencyText, c.text);
+    EXPECT_EQ(DecodeParameters(block, BuildLevelCodes()).frequencyText, c.text) << c.mhz;
   }
 }
 
@@ -85,5 +110,17 @@
   EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0x33; }));
 }
 
+TEST(EncodeLevel, EveryPositionDecodesBackToItself) {
+  // Neighbouring table codes are at least two apart, so no entry's own code is within one of an
+  // earlier entry.
+  const LevelCodes codes = BuildLevelCodes();
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    ParamBlock block{};
+    EncodeLevel(i, codes, block);
+    EXPECT_EQ(block[kLevelCodeByte], codes[i]) << i;
+    EXPECT_EQ(DecodeParameters(block, codes).levelIndex, i) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
